Several packet text tests look only at the end of what they check. The timestamp cases ignore the header in front of the timestamp, the clamped float precision case would accept more decimals than the limit, and the binary payload case never looks at the values of the first bytes. Those cases should compare the whole text. Dates should also be checked around every month start across a full leap-year cycle, durations at every second of the first two hours, and float digits at each precision from 0 to 20, so that a formatting regression cannot slip between hand-picked examples.

The checks I want to change share one weakness: they look at where a text ends and say little about what comes before. In the timestamp loop, `packet->header_string()` is tested with `ends_with` against the timestamp part alone. A header that lost its sender, or showed the wrong data size, would still pass every case in that loop as long as the closing parenthesis and the time text were right.

The clamp check on float precision has a subtler gap. It asks that the text end with 65535 - 2 zeros followed by the closing characters. That is a lower bound only, because a longer run of zeros also ends with 65533 zeros. Suppose the clamp let 70000 decimals through: 2.25 would then end in 69998 zeros, and the present check would accept it. The case exists to show that a setting of `UINT64_MAX` is clamped, so it ought to fail when the limit is too high as well as when it is too low.

The hex case is similar. It checks a tail that starts at 0xfe, and then the total size as five characters per byte for 300 bytes. Bytes 0 to 253 are therefore covered by their count alone. If the entry for byte 0x0a came out as 0xa0, neither check would notice, because the size is the same and the tail only shows the second occurrence of 0x0a. A defect that depends on position, such as one in the first block of a chunked writer, could hide there.

For these three the remedy is to build the complete expected text and compare it. For the timestamp loop I need the header of a packet with an empty payload. The fixture names a type T followed by its id and sends from "a" by default, so those parts are fixed. I take the name of endpoint 40 from `schema_registry().endpoint_name` instead of spelling it out, because `ensure_handler_endpoint` keeps an existing registration, and the name could then differ if something else in the same process registers that endpoint first.

For the float and hex cases I keep `packet->header_string()` as the front part. Those packets carry payloads, and their subject is the data part, so restating the header there would add nothing to what the timestamp cases now pin. The comparison is still whole: the header, the label and all values, with an opening and a closing brace around them in the float cases only, must follow each other without anything in between.

The second half of the work is range. A table of chosen timestamps is good documentation, but it samples the calendar at a few points. Date conversion tends to go wrong at month ends and at leap-year rules, and those are easy to enumerate. I walk 400 years, from 2002 up to and including 2401, because the Gregorian leap pattern repeats after 400 years. For every month I check the millisecond before it starts, its first millisecond, and a moment at 12:34:56.789 on its first day.

The expected date must not come from the code under test, and copying a days-to-date algorithm into the test would only invite the same mistake twice. The standard library has a calendar in `std::chrono`, so `utc_text` converts the day number through `year_month_day` and computes the time of day with plain division. For the start of March 2100, which is 4107542400000, it yields "2100-03-01 00:00:00.000Z", and one millisecond earlier it yields "2100-02-28 23:59:59.999Z", since 2100 is no leap year.

Durations follow a simpler rule: leading zero units are left out, the first unit shown is unpadded, and the ones after it are padded. `duration_text` states that rule in three branches. I run it over every second of the first two hours, with the milliseconds varying along with the second. Second 65 gives 65065 ms and "1m 05s 065ms"; second 3725 gives 3725725 ms and "1h 02m 05s 725ms". Two hours cross both places where a new unit appears, so a longer range would cost time and reveal little.

For float digits I want an oracle as well, and `std::snprintf` with a variable precision is the natural one. On the platform's C library it rounds the exact binary value, with halves going to the even neighbour, and the formatter should do the same. I use 0.5, 0.1, -2.675 and 1e20 because they cover a tie, an inexact fraction, a negative value and a large magnitude. At precision 0 the expected values are 0, 0, -3 and 100000000000000000000. At precision 2 the third value is -2.67, because the nearest double to 2.675 lies slightly below it.

I leave NaN out of that sweep, because printf spells it in lower case while the packet text probably uses its own spelling, which is better fixed by a literal. I also leave out negative values that round to zero: the sign of such a zero is a separate question, and I have no basis here for demanding one answer.

The timestamp that is the largest 64-bit value stays with its own looser check. `std::chrono::year` cannot represent a year that large, so the new date oracle does not reach it. Demanding an exact date there would also need a second, hand-made calendar, and that is the duplication I want to avoid.

Failure output needs some thought too. The two time sweeps run thousands of comparisons, so I use `ASSERT_EQ` in them: the first mismatch shows both headers and ends the test, where a broken formatter would otherwise print thousands of near-identical reports. The clamp comparison goes the other way. Its two values hold 65534 and 65533 padding zeros, so a printed mismatch would flood the log, and a plain `EXPECT_TRUE` on equality says enough.

The literal hex tail stays. It is written by hand, so it guards against a mistake in the loop that builds the full expected text, and that loop only needs a lower-case digit table. The size check can go, because equality with a text of known length includes it. No production behaviour changes with any of this. The tests take their expectations from the standard library and from the text rules they already state, and the only new includes are `<chrono>` and `<cstdio>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,42 @@
     at += sizeof(T);
   }
   return out;
+}
+
+constexpr uint64_t kDayMs = 86400000;
+
+// The decimal digits of value, with zeros in front up to the given width.
+std::string padded(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The date form of a timestamp, with the calendar taken from std::chrono.
+std::string utc_text(uint64_t ms) {
+  const std::chrono::sys_days day{std::chrono::days(ms / kDayMs)};
+  const std::chrono::year_month_day date{day};
+  const uint64_t rest = ms % kDayMs;
+  return padded(static_cast<uint64_t>(static_cast<int>(date.year())), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" + padded(static_cast<unsigned>(date.day()), 2) + " " +
+         padded(rest / 3600000, 2) + ":" + padded(rest / 60000 % 60, 2) + ":" + padded(rest / 1000 % 60, 2) + "." +
+         padded(rest % 1000, 3) + "Z";
+}
+
+// The duration form: leading zero units are left out, and every unit after the first is padded.
+std::string duration_text(uint64_t ms) {
+  const uint64_t hours = ms / 3600000;
+  const uint64_t minutes = ms / 60000 % 60;
+  const uint64_t seconds = ms / 1000 % 60;
+  const std::string tail = "s " + padded(ms % 1000, 3) + "ms";
+  if (hours > 0) return std::to_string(hours) + "h " + padded(minutes, 2) + "m " + padded(seconds, 2) + tail;
+  if (minutes > 0) return std::to_string(minutes) + "m " + padded(seconds, 2) + tail;
+  return std::to_string(seconds) + tail;
+}
+
+// The whole header of a packet that make builds without payload: type T<ty>, sender a, endpoint 40.
+std::string empty_packet_header(uint32_t ty, uint64_t ms, const std::string& time_text) {
+  return "Type: T" + std::to_string(ty) + ", Data Size: 0, Sender: a, Endpoints: [" +
+         schema_registry().endpoint_name(40).str() + "], Timestamp: " + std::to_string(ms) + " (" + time_text + ")";
 }
 
 // One row of the kind table: the shape to register, the raw payload, and the expected text after
@@ -136,8 +174,7 @@
   for (const auto& [ms, text] : cases) {
     // An empty payload with the timestamp as the third argument, so only the header's tail varies.
     auto packet = make(ty, {}, ms);
-    EXPECT_TRUE(packet->header_string().ends_with("Timestamp: " + std::to_string(ms) + " (" + text + ")"))
-        << packet->header_string();
+    EXPECT_EQ(packet->header_string(), empty_packet_header(ty, ms, text));
   }
 }
 
@@ -145,6 +182,32 @@
   // Even the largest timestamp still takes the date form, ending in "Z)".
   auto packet = make(add_type(PacketShape::dynamic_of(UInt8)), {}, UINT64_MAX);
   EXPECT_TRUE(packet->header_string().ends_with("Z)")) << packet->header_string();
+}
+
+// The leap years repeat after 400 years, so 2002 through 2401 meets every kind of month end: the
+// millisecond before each month, its first one, and 12:34:56.789 on its first day.
+TEST_F(PacketTest, DatesFollowTheCalendarAtEveryMonthStart) {
+  const uint32_t ty = add_type(PacketShape::dynamic_of(UInt8));
+  for (int year = 2002; year <= 2401; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::sys_days first = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(1);
+      const uint64_t start = static_cast<uint64_t>(first.time_since_epoch().count()) * kDayMs;
+      for (uint64_t ms : {start - 1, start, start + 45296789}) {
+        auto packet = make(ty, {}, ms);
+        ASSERT_EQ(packet->header_string(), empty_packet_header(ty, ms, utc_text(ms)));
+      }
+    }
+  }
+}
+
+// Two hours cross both places where a further unit appears; the milliseconds vary with the second.
+TEST_F(PacketTest, DurationsAtEverySecondOfTwoHours) {
+  const uint32_t ty = add_type(PacketShape::dynamic_of(UInt8));
+  for (uint64_t second = 0; second < 2 * 3600; ++second) {
+    const uint64_t ms = second * 1000 + second % 1000;
+    auto packet = make(ty, {}, ms);
+    ASSERT_EQ(packet->header_string(), empty_packet_header(ty, ms, duration_text(ms)));
+  }
 }
 
 // Precision 0 prints 1.5 and 2.25 both as 2, and precision 1 prints 2.25 as 2.2. A huge setting is
@@ -162,7 +225,29 @@
   c.string_precision = UINT64_MAX;
   ASSERT_TRUE(runtime_tuning().set(c).ok());
   const std::string text = packet->to_string();
-  EXPECT_TRUE(text.ends_with(std::string(65535 - 2, '0') + ")}"));
+  // Compared whole, so that one decimal too many fails as well. EXPECT_TRUE keeps a failure from
+  // printing both long texts.
+  EXPECT_TRUE(text == "{" + packet->header_string() + ", Data: (1.5" + std::string(65535 - 1, '0') + ", 2.25" +
+                          std::string(65535 - 2, '0') + ")}");
+}
+
+// printf rounds the exact binary value, halves to even, and so gives the expected digits: a tie, an
+// inexact fraction, a negative value and a large one.
+TEST_F(PacketTest, FloatDigitsMatchPrintfAtEachPrecision) {
+  const std::initializer_list<double> values = {0.5, 0.1, -2.675, 1e20};
+  auto packet = make(add_type(PacketShape::dynamic_of(Float64)), le<double>(values));
+  RuntimeTuningConfig c = runtime_tuning().get();
+  for (int precision = 0; precision <= 20; ++precision) {
+    c.string_precision = static_cast<uint64_t>(precision);
+    ASSERT_TRUE(runtime_tuning().set(c).ok());
+    std::string data;
+    for (double v : values) {
+      char digits[400];  // room for any double with 20 decimals
+      std::snprintf(digits, sizeof digits, "%.*f", precision, v);
+      data += (data.empty() ? "" : ", ") + std::string(digits);
+    }
+    EXPECT_EQ(packet->to_string(), "{" + packet->header_string() + ", Data: (" + data + ")}");
+  }
 }
 
 // Byte i holds i mod 256, so the 300 bytes end 0xfe, 0xff, then wrap to 0x00 through 0x2b (299 mod
@@ -176,9 +261,16 @@
       text.ends_with(" 0xfe 0xff 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d 0x0e 0x0f "
                      "0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x18 0x19 0x1a 0x1b 0x1c 0x1d 0x1e 0x1f 0x20 0x21 "
                      "0x22 0x23 0x24 0x25 0x26 0x27 0x28 0x29 0x2a 0x2b"));
-  // Each byte adds exactly five characters, " 0xNN", after the header and the label, with no
-  // braces around the data.
-  EXPECT_EQ(text.size(), packet->header_string().size() + std::string(", Data (hex):").size() + 5 * 300);
+  // The whole text: each byte adds exactly " 0xNN" after the header and the label, with no braces
+  // around the data.
+  const std::string hex_digits = "0123456789abcdef";
+  std::string expected = packet->header_string() + ", Data (hex):";
+  for (uint8_t b : payload) {
+    expected += " 0x";
+    expected += hex_digits[b >> 4];
+    expected += hex_digits[b & 0x0F];
+  }
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
